The end-to-end installer test covers installing, updating and uninstalling the helper, but not switching an installed helper off and on again through the installer. That path changes both the running process and the enabled mark in launchd, and later installer runs depend on both. Please cover it with the real stand-in programs. Switching off should end the process, unload the job, mark it disabled and leave the installed files as they were. Switching on should start a new process from the installed copy. Switching off once more should work too.

The end-to-end scenario applies a request, applies the same request again, and then uninstalls. NativeInstallation also has activate(bool), whose contract is to enable, load, start and wait when given true, and to stop and disable when given false. Nothing in this scenario calls it directly, so the off and on states are never exercised from outside against launchctl and ps with a real process.

This matters because switching off is different from uninstalling. The process has to go and the job has to be unloaded, but the installation has to stay complete enough to start again. The label also gets a disabled mark that launchd keeps after the job itself is unloaded. Every call to realInstallation() builds a new object, so a later call can learn that the helper is off only from what is on disk and in launchd. This is the kind of property an end-to-end test is good at checking.

I want a second test case and not more steps inside InstallUpdateUninstall. That scenario compares first and second across an update and then checks what uninstalling leaves behind. Steps for switching off and on in the middle would change what those two process IDs mean, and a failure would be harder to attribute. A separate case starts from a fresh installation and follows one story.

The new case needs the same installation request as the existing one. The request is now built from local variables at the top of the existing test, so I move it into the fixture as installationRequest(). The literal content stays identical, and the existing test still keeps its result in request and applies that value twice. Its remark about the same request being applied twice therefore stays true.

The present helpers cannot tell two states apart. helperPID() returns an empty string when launchctl print fails, and also when the printed text lacks "state = running". A job that is loaded but idle gives "", and a job that is not loaded gives "" as well. After switching off, that answer alone would accept a job that launchd could start again later. I therefore put the print command into printJob() and add jobLoaded(), which looks only at the exit status. For the idle job, with status 0, helperPID() still gives "" while jobLoaded() gives true. For a job that is not loaded, print answers with a non-zero status, so helperPID() gives "" and jobLoaded() gives false.

The enabled mark needs its own check, because an unloaded job may be enabled or disabled. I ask through realInstallation().enabled() with ControlConstants::service(), which is the label of the daemon's launchd job. That method reports whether launchd does not list the label as disabled. Parsing the output of launchctl in the test would be the alternative, but it would tie the test to a text format that the installer already reads. Because helperEnabled() uses a new installer object, the answer cannot come from a member that activate has just set.

The ps command line appears twice today, once in the first test to read the executable path and once in processGone(). The new case needs the path as well, so I add processProgram(pid), which returns the whole CommandResult. The first test reads text() from it, and processGone() compares its status with 0. For a process that has ended, ps gives a non-zero status and processGone() is true, exactly as before. For a live helper, the text is the path of the installed tarnix_splitd followed by a newline, which is what the first test already expects.

The order of checks after activate(false) follows the promise. The process from the first installation must be gone, the job must not be loaded, and the label must be disabled. Then I compare the destination tree and the job file with what they were before switching off. snapshot() records kind, mode and content, so a missing file, a changed mode and a rewritten configuration would all show up. I compare the two maps inside EXPECT_TRUE and not with EXPECT_EQ, because the tree contains the complete helper program and a failure would otherwise print its bytes.

After activate(true), a non-empty helperPID() shows that the job is running again. Suppose the first process has ID 4100 and the new one has 4107: the case requires that the second ID is not empty and differs from the first. If activate(true) enabled the label but started nothing, helperPID() would return "" and the ASSERT would stop the case. The path check on the new process pins down that the job starts the installed copy and not the one in the staging directory, the same property the first test checks after installing.

One thing to consider is the throttle interval, since launchd limits how soon a job may start again. Switching off unloads the job, so loading it again should begin with a new record. The update in the existing scenario probably relies on the same behaviour, because it also stops and starts the helper without a pause. I therefore add no sleep to the new case; a delay would only hide a regression there.

The case ends with another activate(false). It shows that the cycle can be repeated, and it also means that a passing run leaves no helper waiting in the background. I could end with uninstall() instead, but the first test already covers removal of a running installation. Switching off again keeps this case on its own subject and still confirms that the second process has gone and the label is disabled.

What the test pins down is the contract of activate, and no installer code has to change for it. The only comment that needs attention is the one above realInstallation(), which lists install, update and uninstall as the operations that share nothing but the disk and the running processes. Switching now belongs in that list, because the new case depends on the same separation between installer runs.

@@ -73,16 +73,35 @@
         InstallationTest::TearDown();
     }
 
-    // Each call builds a new object, so install, update and uninstall share only what is on disk
-    // and in the running processes, like separate runs of the installer.
+    // Each call builds a new object, so install, update, switching off or on, and uninstall share
+    // only what is on disk and in the running processes, like separate runs of the installer.
     NativeInstallation realInstallation() {
         auto env = NativeInstallation::Environment::system();
         env.runningExecutable = bundle / "tarnix_splitd"; // the staged copy stands for the running installer
         return NativeInstallation(paths, NativeInstallation::defaultCommand(), &NativeInstallation::trusted, env);
     }
 
+    // A valid request with one enabled connection, found by its service identifier.
+    static PlistValue installationRequest() {
+        PlistDict subnet{{"address", "10.0.0.0"}, {"mask", "255.0.0.0"}};
+        PlistDict configuration{{"serviceIdentifier", "6C1B1E8C-0D6F-4C32-9D07-3F1C9C3B7A11"}, {"protectedSubnets", PlistArray{subnet}}};
+        return PlistDict{
+            {"configuration", PlistDict{{"connections", PlistArray{PlistDict{{"configuration", configuration}, {"enabled", true}}}}}},
+            {"control", PlistDict{{"clientRequirement", "cdhash H\"" + std::string(40, '0') + "\""}, {"userID", 501}}}};
+    }
+
+    CommandResult printJob() {
+        return RuntimeProcess::run({(root / "bin/launchctl").string(), "print", "system/net.morvell.util.tarnvik.splitd"});
+    }
+
+    // Unlike an empty helperPID(), this tells a job that is not loaded from one that is only idle.
+    bool jobLoaded() { return printJob().status == 0; }
+
+    // The mark outlives the job, so it is asked for separately, by a new installer object.
+    bool helperEnabled() { return realInstallation().enabled(ControlConstants::service()); }
+
     std::string helperPID() {
-        const auto printed = RuntimeProcess::run({(root / "bin/launchctl").string(), "print", "system/net.morvell.util.tarnvik.splitd"});
+        const auto printed = printJob();
         const std::string text = printed.text();
         if (printed.status != 0 || text.find("state = running") == std::string::npos) return "";
         const auto at = text.find("\tpid = ");
@@ -91,24 +110,26 @@
         return at == std::string::npos ? "" : text.substr(at + 7, text.find('\n', at) - at - 7);
     }
 
+    // The text is the path of the process's executable and a newline; the status is not 0 when
+    // there is no such process.
+    CommandResult processProgram(const std::string& pid) {
+        return RuntimeProcess::run({(root / "bin/ps").string(), "-p", pid, "-o", "comm="});
+    }
+
     bool processGone(const std::string& pid) {
-        return RuntimeProcess::run({(root / "bin/ps").string(), "-p", pid, "-o", "comm="}).status != 0;
+        return processProgram(pid).status != 0;
     }
 
     fs::path bundle;
 };
 
 TEST_F(InstallerEndToEndTest, InstallUpdateUninstall) {
-    PlistDict subnet{{"address", "10.0.0.0"}, {"mask", "255.0.0.0"}};
-    PlistDict configuration{{"serviceIdentifier", "6C1B1E8C-0D6F-4C32-9D07-3F1C9C3B7A11"}, {"protectedSubnets", PlistArray{subnet}}};
-    const PlistValue request = PlistDict{
-        {"configuration", PlistDict{{"connections", PlistArray{PlistDict{{"configuration", configuration}, {"enabled", true}}}}}},
-        {"control", PlistDict{{"clientRequirement", "cdhash H\"" + std::string(40, '0') + "\""}, {"userID", 501}}}};
+    const PlistValue request = installationRequest();
 
     realInstallation().apply(request, bundle);
     const std::string first = helperPID();
     ASSERT_FALSE(first.empty());
-    const auto exe = RuntimeProcess::run({(root / "bin/ps").string(), "-p", first, "-o", "comm="});
+    const auto exe = processProgram(first);
     // The path shows that the process was started from the installed copy and not from the staging
     // directory.
     EXPECT_EQ(exe.text(), (paths.destination / "tarnix_splitd").string() + "\n");
@@ -132,3 +153,33 @@
     EXPECT_FALSE(fs::exists(paths.runtime));
     EXPECT_TRUE(fs::is_empty(paths.temporary));
 }
+
+TEST_F(InstallerEndToEndTest, SwitchOffAndOnAgain) {
+    realInstallation().apply(installationRequest(), bundle);
+    const std::string first = helperPID();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(helperEnabled());
+    const auto installedTree = snapshot(paths.destination);
+    const std::string installedJob = readFile(paths.job());
+
+    realInstallation().activate(false);
+    EXPECT_TRUE(processGone(first));
+    EXPECT_FALSE(jobLoaded());
+    EXPECT_FALSE(helperEnabled());
+    // Switching off removes and rewrites nothing. The trees are compared inside EXPECT_TRUE because
+    // EXPECT_EQ would print the bytes of the whole helper program on a failure.
+    EXPECT_TRUE(snapshot(paths.destination) == installedTree);
+    EXPECT_EQ(readFile(paths.job()), installedJob);
+
+    realInstallation().activate(true);
+    const std::string second = helperPID();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(helperEnabled());
+    EXPECT_EQ(processProgram(second).text(), (paths.destination / "tarnix_splitd").string() + "\n");
+
+    // The cycle can be repeated; this also leaves no helper running after the test.
+    realInstallation().activate(false);
+    EXPECT_TRUE(processGone(second));
+    EXPECT_FALSE(helperEnabled());
+}
